Cancelling a job in `DecodeQueue` does not keep its result away. If the decode is already in hand, or has finished and waits to be fetched, `cancel` can return true and `next` still returns the job, so a caller cannot tell from the answer whether the job will come back. Its pixels also stay in memory until somebody fetches them. Once `cancel` has returned true, `next` should not return that job, and a finished image that nobody fetched should be freed at once. If `next` has already claimed the job, `cancel` should return false. The order of the other results must stay as it is.

The contract that `DecodeQueue` builds on is written down in `qv/io/scheduler.h`: once `cancel` has returned true, no result of the job is ever seen, though a decode in hand runs to its end. `DecodeQueue` forwards `cancel` to that scheduler and returns its answer, so a caller will expect the same promise here. The promise does not hold, because the results of this class do not travel through the scheduler's own `take`.

The results travel through `Finished`. When a decode ends, the worker locks `finished->mutex` and splices its one-element list into `finished->jobs`, and the only condition it checks is `closed`. `next` then pops the front of that list. `cancel` takes the mutex of `Finished` but never touches its list, so the scheduler forgets the job while the hand-over knows nothing about it.

Two kinds of job are affected. The first is a job whose decode is running when it is cancelled: the scheduler lets the decode run to its end, and the worker hands over the result as usual. The second is a job that has finished but has not been fetched: it already lies in `finished->jobs` with its pixels and stays there. A job that is still queued is not affected, because its decode never starts.

Take job 1 in hand and job 2 queued behind it on a single worker. Under the present lines `cancel(1)` returns true, the decode of job 1 ends, its list is spliced in, and the following `next()` returns job 1. Under the new lines `cancel(1)` also returns true, but the worker finds that 1 is no longer expected and hands over nothing, so `next()` goes on waiting and returns job 2.

Now take job 3, finished and unfetched. Today `cancel(3)` returns true and the image stays in the list until `next` pops it. A float image is large, so a caller that scrolls past many files and cancels them holds memory for pictures that it has declined. With the change, `cancel(3)` removes the entry from the list and frees the pixels, unless a worker still has a reference of its own to the same buffer, which the hand-over by splicing gives no reason to expect.

The caller could filter instead and keep a set of the numbers it has cancelled. That does not work cleanly with the present answers: true covers both a queued job, which will not arrive, and a running one, which will. The caller would not know when to remove a number from its set, and the pixels would still wait for a fetch. The decision belongs where the results are handed over.

I therefore let `Finished` keep the numbers of the jobs that are still expected. A number enters when the job is submitted and leaves when the job is fetched or cancelled, or when everything is dropped on closing. The worker hands over its result only if the number is still there. All of this happens under one mutex, so for any job either `fetch` or `forget` wins, and `cancel` returns true only in the second case.

The opposite bookkeeping, a set of cancelled numbers that the worker consults, looks smaller but is worse. Such a set would need cleaning for jobs whose decode never starts, and it could not answer whether a job that was just fetched can still be cancelled. At present `next` pops a job, unlocks and only then cancels what the scheduler still holds, so another thread that calls `cancel` in between can get true for a job that is about to be returned. With the expected numbers, `fetch` removes the number together with the job, and that call gets false.

Submission needs care with allocation. The present code builds the one-element list before anything else, so that handing over a finished job cannot fail. An ordinary insertion into a set after the scheduler has accepted the job could throw `std::bad_alloc` and leave a job running whose number nobody receives. I allocate the set node first, extract it, write the number into it once it is known and insert the node, which allocates nothing. The number is still assigned under the mutex, so a worker that finishes very quickly waits until its job is expected.

A submission can also overlap with `close`. It may already hold its own reference to the scheduler when the queue closes, and it then submits to a scheduler that is on its way out. Today the `closed` check in the worker keeps such a result out. In the new code the number is not added once `closed_` is set, so the worker's single check covers cancelling and closing alike, and `submit` still returns the job's number.

In `cancel` I call the scheduler first and `forget` second. In the other order a worker could start a queued job in the gap between the two calls and decode a file for nobody. If the job is fetched in that gap, `forget` returns false and so does `cancel`, which is the truth. The scheduler's own answer is no longer needed, since `forget` knows whether the result can still reach a caller. Cancelling the same number twice still gives true and then false.

Once `Finished` has this invariant to protect, its fields should not be open to the surrounding class, so I make it a class with a few operations. Its mutex currently also guards `scheduler_`, which has nothing to do with finished jobs, so `DecodeQueue` gets a mutex of its own for that pointer. `close` first takes the pointer out under this mutex, then drops the results, then waits for the scheduler to end, and only then wakes the waiters, as it does today. The two mutexes are never held together. The only nesting is the finished jobs' mutex around the scheduler's `submit`, which exists already.

Freeing large buffers under a lock would hold up workers and whoever fetches. Both `forget` and the dropping on close therefore move the list nodes into a local list that is declared before the lock guard, so that the memory is released after the mutex. Finding a cancelled job is a linear search through the finished, unfetched jobs. That list should be short wherever somebody fetches regularly, so I do not think an index is worth its upkeep.

A test should pin down the case of the finished job first, because it needs little timing: submit two files with one worker, wait until `queued()` and `running()` are both 0, cancel the first and check that `next()` returns the second. It should also check that `cancel` returns false for a job that `next()` has returned, and for a second call with the same number. The running case needs a file that takes long enough to decode; whichever moment the cancel hits, true must mean that the number does not appear again. Code on the Python side that waits for a cancelled running job to come back would have to change, and that still has to be checked, although today's ambiguous answer makes such code unlikely.

@@ -4,6 +4,7 @@
 #include "python/bindings/core.h"
 #include "python/bindings/pixels.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,18 +28,81 @@
 
 namespace {
 
-// What the workers have finished and nobody has fetched. It outlives the scheduler, for workers and for
-// whoever waits in next().
-struct Finished {
+// The jobs that are still expected, and those of them that the workers have finished and nobody has
+// fetched. A cancelled job is expected no longer, so that its decode hands over nothing when it ends. It
+// outlives the scheduler, for workers and for whoever waits in next(). Thread-safe.
+class Finished {
+ public:
   struct Job {
     int64_t id = 0;
     std::string path;
     Pixels pixels;
   };
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::list<Job> jobs;
-  bool closed = false;
+
+  // Expects the only job of a list, which `queue` submits and gives its number. The number is there before
+  // the job can say that it has finished.
+  template <class Queue>
+  int64_t expect(std::list<Job>& job, const Queue& queue) {
+    // Allocated first, so that a job that has been submitted cannot fail to be expected.
+    std::set<int64_t> one{0};
+    auto place = one.extract(one.begin());
+    const std::lock_guard lock(mutex_);
+    const int64_t id = queue();
+    job.front().id = id;
+    place.value() = id;
+    if (!closed_) expected_.insert(std::move(place));
+    return id;
+  }
+
+  // Hands over the only job of a list, unless it was cancelled or all is closed.
+  void deliver(std::list<Job>& job) {
+    const std::lock_guard lock(mutex_);
+    if (expected_.count(job.front().id) == 0) return;
+    jobs_.splice(jobs_.end(), job);
+    arrived_.notify_one();
+  }
+
+  // The job that finished first, waiting for one; nothing once closed.
+  std::optional<Job> fetch() {
+    std::list<Job> first;
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+      if (jobs_.empty()) return std::nullopt;
+      first.splice(first.end(), jobs_, jobs_.begin());
+      expected_.erase(first.front().id);
+    }
+    return std::move(first.front());
+  }
+
+  // Expects a job no longer and drops what it has brought. False if it was not expected, or is fetched.
+  bool forget(int64_t id) {
+    std::list<Job> dropped;  // freed after the lock
+    const std::lock_guard lock(mutex_);
+    if (expected_.erase(id) == 0) return false;
+    const auto at = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+    if (at != jobs_.end()) dropped.splice(dropped.end(), jobs_, at);
+    return true;
+  }
+
+  // Drops every job and takes no more. Who waits in fetch() is told by wake().
+  void close() {
+    std::list<Job> dropped;  // freed after the lock
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    expected_.clear();
+    dropped.swap(jobs_);
+  }
+  void wake() {
+    arrived_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable arrived_;
+  std::set<int64_t> expected_;  // submitted, and neither fetched nor cancelled
+  std::list<Job> jobs_;         // the finished ones of these, in the order in which they ended
+  bool closed_ = false;
 };
 
 // A DecodeScheduler whose jobs come back in the order in which they finish. The workers take no lock of
@@ -65,32 +130,28 @@
         job->front().pixels.error = failure.what();
       }
       out.status = qv::io::decode_done;
-      const std::lock_guard lock(finished->mutex);
-      if (!finished->closed) finished->jobs.splice(finished->jobs.end(), *job);
-      finished->arrived.notify_one();
+      finished->deliver(*job);
     };
     const auto held = scheduler();
-    // The number is there before the job can say that it has finished.
-    const std::lock_guard lock(finished_->mutex);
-    return job->front().id = held->submit(std::move(decode), priority);
+    return finished_->expect(*job, [&] { return held->submit(std::move(decode), priority); });
   }
 
   // The next finished job, waiting for one; nothing once closed.
   std::optional<Finished::Job> next() {
     if (forked()) return std::nullopt;
-    std::unique_lock lock(finished_->mutex);
-    finished_->arrived.wait(lock, [&] { return finished_->closed || !finished_->jobs.empty(); });
-    if (finished_->jobs.empty()) return std::nullopt;
-    Finished::Job job = std::move(finished_->jobs.front());
-    finished_->jobs.pop_front();
-    lock.unlock();
-    cancel(job.id);  // what is left of it
+    std::optional<Finished::Job> job = finished_->fetch();
+    if (!job) return std::nullopt;
+    if (const auto held = open()) held->cancel(job->id);  // what is left of it
     return job;
   }
 
+  // Forgets a job: once this has returned true next() does not return it, though a decode in hand runs to
+  // its end. False for an unknown job and for one that next() has taken.
   bool cancel(int64_t id) {
     const auto held = open();
-    return held && held->cancel(id);
+    if (!held) return false;
+    held->cancel(id);  // first, so that no thread starts what is about to be forgotten
+    return finished_->forget(id);
   }
   void reprioritize(int64_t id, int priority) {
     if (const auto held = open()) held->reprioritize(id, priority);
@@ -109,13 +170,12 @@
     if (forked()) return leave();
     std::shared_ptr<qv::io::DecodeScheduler> last;
     {
-      const std::lock_guard lock(finished_->mutex);
+      const std::lock_guard lock(mutex_);
       last.swap(scheduler_);
-      finished_->closed = true;
-      finished_->jobs.clear();
     }
+    finished_->close();  // before the wait, so that the decodes in hand keep nothing
     last.reset();
-    finished_->arrived.notify_all();
+    finished_->wake();
   }
 
  private:
@@ -130,7 +190,7 @@
   }
   std::shared_ptr<qv::io::DecodeScheduler> open() const {
     if (forked()) return nullptr;
-    const std::lock_guard lock(finished_->mutex);
+    const std::lock_guard lock(mutex_);
     return scheduler_;
   }
   std::shared_ptr<qv::io::DecodeScheduler> scheduler() const {
@@ -141,6 +201,7 @@
 
   const pid_t process_ = getpid();
   std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
+  mutable std::mutex mutex_;  // guards scheduler_, and is never held together with that of finished_
   std::shared_ptr<qv::io::DecodeScheduler> scheduler_;
 };
 
